The MalformedLibraries table runs all its rows with the library made for letter 'b', so it checks the choice of a symbol's text line for one language alone. Let a row name its own letter, with 'b' for rows that name none. Then cover three text files: one whose second line is empty, read for 'a' and for 'c', which should both show the first line's name, and one whose first line is empty, read for 'c', which should hide the symbol without a message. A wrong line choice would otherwise show or hide symbols in other languages unnoticed.

The loop in MalformedLibraries constructs its CSymbolLibrary with the literal 'b', so each row of the table is loaded for the same letter. A MalformedCase has fields for the expected result, the expected texts and the expected messages, but it has no way to say which language the gallery is read in. The row with "one.txt" depends on that letter, and its comment has to point to the construction further down to explain which line is wanted.

This matters because the line that counts in a symbol's text file depends on the letter. The rule, as symboltext.h states it, is that a letter takes its own line when the file has one and the first line otherwise, and that a line which is present but empty hides the symbol. With 'b' alone, the table cannot tell a loader that follows this rule from one that hides a symbol as soon as the second line is empty, whatever the language. It also never reaches a letter that lies past the end of a file with more than one line.

Take "First\r\n\r\n" as an example. Under the present construction such a file is always read for 'b', whose line is the empty second one, so the symbol is hidden and only "Good" is expected. With the letter taken from the row, 'a' reads the first line and the expected texts are "First" and "Good". For 'c' the file has no third line, so the first line stands in and the expected texts are the same two. The bytes are identical in both rows, so the letter alone accounts for the result.

The other example is "\r\nSecond\r\n" read for 'c'. The file has two lines, so 'c' falls back to the first, which is empty, and the symbol should be hidden. A fallback that looked for the first line with any text in it would give "Second" instead, and the row would fail. I expect LoadGallery to return true here and to show no message, because an empty line is the gallery's own choice and not a read error. Under the present construction the same file would be read for 'b' and would give "Second", so this case cannot be expressed without a letter in the row.

I put the letter into MalformedCase as the last field with a default of 'b'. The fields are filled by position, so a field at the end leaves the existing rows as they are written, and the default gives them the letter they get today. A field anywhere else would force a change in each row for no gain. The letter is a plain char because that is what the constructor of CSymbolLibrary takes.

I considered a separate test for the letters. It would have to repeat the gallery setup, the sorting of the texts and the comparison of the messages that the loop already does, and it would probably check less than the table. Running each row for several letters is no better, because the expected texts differ by letter and each row would then need several lists of them. One letter per row keeps a row to one input and one outcome.

The good symbol that stands beside each case needs no change. The fixture writes its text with EncodeSymbolText, which gives the name in every language, so "Good" is expected for 'a' and 'c' just as for 'b'. The texts are compared in byte order, so "First" has to stand before "Good" in the rows that expect both. The comment in the "one.txt" row does need a change: it says that the library below is made for letter 'b', which would no longer hold for the table as a whole, so it should say that this row keeps the default letter.

The three rows pin down separate parts of the rule: an empty line of another letter does not hide the symbol, a letter past the last line gets the first line, and that stand-in hides the symbol when it is itself empty. Each description names its letter, since the checks print c.what on failure and two of the rows use the same text. They are static galleries with a good picture, so the text file alone decides whether the symbol is shown.

@@ -41,6 +41,7 @@
     bool loads;                        // LoadGallery's result
     std::vector<std::string> texts;    // the symbols loaded, in the gallery's order
     std::vector<std::string> messages; // the texts shown
+    char language = 'b';               // the run's letter, which chooses the line of a text file
 };
 
 // The rows fall into two groups. Files that are no symbol of this gallery, or are hidden, are
@@ -177,7 +178,7 @@
         {"a text file with fewer lines than the letter needs",
          false,
          [&](auto&, auto& folder) {
-             // The library below is made for letter 'b', which reads the second line. This file
+             // This row keeps the default letter 'b', which reads the second line. This file
              // has only one, so that line is used instead of leaving the symbol without a text.
              detest::WriteBytes(folder / "one.bmp", GoodBmp());
              text(folder, "one.txt", "Only line\r\n");
@@ -196,6 +197,42 @@
          true,
          {"Good"},
          {}},
+        {"a text file whose second line is empty, read for letter 'a'",
+         false,
+         [&](auto&, auto& folder) {
+             // The empty line belongs to 'b', so it must not hide the symbol for 'a', which has
+             // a line of its own.
+             detest::WriteBytes(folder / "first.bmp", GoodBmp());
+             text(folder, "first.txt", "First\r\n\r\n");
+         },
+         true,
+         {"First", "Good"},
+         {},
+         'a'},
+        {"a text file whose second line is empty, read for letter 'c'",
+         false,
+         [&](auto&, auto& folder) {
+             // There is no third line. The first one stands in for it, not the empty line that
+             // happens to be the last.
+             detest::WriteBytes(folder / "first.bmp", GoodBmp());
+             text(folder, "first.txt", "First\r\n\r\n");
+         },
+         true,
+         {"First", "Good"},
+         {},
+         'c'},
+        {"a text file whose first line is empty, read for letter 'c'",
+         false,
+         [&](auto&, auto& folder) {
+             // Again the first line stands in for the missing third. It is empty and so hides the
+             // symbol; the text of the second line must not be taken in its place.
+             detest::WriteBytes(folder / "second.bmp", GoodBmp());
+             text(folder, "second.txt", "\r\nSecond\r\n");
+         },
+         true,
+         {"Good"},
+         {},
+         'c'},
         {"a truncated template",
          true,
          [&](auto&, auto& folder) {
@@ -285,7 +322,7 @@
         }
         c.setup(fixture, fixture.Folder(path));
         fixture.m_settings.m_strSelGallery = path;
-        CSymbolLibrary library(fixture.m_settings, 'b');
+        CSymbolLibrary library(fixture.m_settings, c.language);
 
         EXPECT_EQ(library.LoadGallery(), c.loads) << c.what;
         std::vector<std::string> texts = fixture.ItemTexts(library);
